The PNG that the linkage view render test keeps for each case stacks the front, side and top views with nothing in the picture to say which is which. Only the file name gives the case, so a sheet pasted somewhere or opened beside others is hard to identify. Put a readable caption above each view giving the case and the view, without covering any of the drawing. The colour checks should name the view in the same words when they fail, because today they print a bare view number.

The sheet exists for a person to look at, yet it carries no text of its own. The loop renders `frm.Picture1` for each view and copies the image into `sheet` at `row * (image.height() + 4)`, with dark grey showing through the 4-pixel gap. The order front, side, top is known only from the comment at the head of the file and from the loop's initializer list. The case name goes into the file name and nowhere into the pixels.

The failure text has the same weakness. Both colour checks stream `c.Name() << " view " << view`, and `view` is a `std::int16_t`, so the message ends in a number that the reader has to look up. One string per view can serve both purposes: for the front view of the bare double A-arm case it is `double_a_arm.bare, front view`. The words in a failure then match the caption on the sheet exactly.

To build that string I need a name beside each view mode. I replace the loop's list with a small table, `kSheetViews`, which pairs the mode with its name in the order of the sheet. A switch or a parallel array of names would also work, but it would state the order twice and the two could drift apart. The sheet height can take its count from the table as well, instead of repeating the literals 3 and 2. `DrawLinkageView` still gets the same three modes in the same order, now as `view.mode`.

The caption needs a place of its own. Writing it over a corner of the drawing would be less work, but it could hide a link or the arrow of the top view, and those are what the sheet is there to show. It would also be wrong to draw it into `image`, because the colour checks read `image` and must see only what the program drew. So each view gets a white strip of 28 pixels above it in the sheet, and `image` stays untouched. The text is black at 18 pixels, which leaves some room in the strip.

The layout becomes a running `top` instead of a row number. Take an image 100 pixels high as an example. At present the sheet is 3 * 100 + 2 * 4 = 308 pixels high and the views start at 0, 104 and 208. With the strips it is 3 * 128 + 2 * 4 = 392 pixels high, the captions start at 0, 132 and 264, and the views start at 28, 160 and 292. The width and the 4-pixel gap do not change.

Painting order needs a little care, since a `QPainter` holds its image while it is alive. The caption helper therefore opens its own painter on the sheet and finishes with it before it returns. The view is then copied with a temporary painter, as it is now. By default `drawText` with a rectangle clips to that rectangle, so a long case name is cut at the edge of the strip and does not run into the drawing.

The test should pin down that the caption covers nothing. After each view is placed, I compare the part of the sheet at `place` with `image`. Both are opaque RGB32 images and the copy is at whole pixels without scaling, so they must be equal. A view that ran off the sheet or a strip painted over its own view after it was placed would break that equality. The two colour checks stay, with the same colours and on the same image.

I add no check on the caption's text. Its pixels depend on the fonts installed where the test runs, and an offscreen machine without fonts may draw no legible letters at all. Such a machine would still produce the sheet with its strips, and the test should not fail for that reason. The file name, the folder and the PNG format stay as they are, so only the picture's height and content differ for whoever opens it.

@@ -1,13 +1,16 @@
 // Renders the linkage views of every golden case offscreen, as the analysis run draws them (set-up
 // call, left side, right side, chassis call), and keeps one PNG per case beside the test executable
 // (linkage_views/<fixture>.<variant>.png: the front, side and top views one above the other, at twice
-// the screen size) for a person to look at.
+// the screen size, each under a caption with the case and the view) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +32,30 @@
 // Twice the picture's size on the screen, so that short links can be told apart.
 constexpr int kZoom = 2;
 
+// The sheet's layout in pixels: the caption strip above each view, and the gap between two views.
+constexpr int kCaptionHeight = 28;
+constexpr int kCaptionTextHeight = 18;
+constexpr int kSheetGap = 4;
+
+// The views of a sheet from top to bottom, with the names the captions and the failures give them.
+struct SheetView {
+    std::int16_t mode;
+    const char* name;
+};
+constexpr SheetView kSheetViews[] = {{kViewFront, "front"}, {kViewSide, "side"}, {kViewTop, "top"}};
+
+// Writes `caption` into its strip of the sheet, black on white and cut off at the strip's edges.
+void DrawViewCaption(QImage& sheet, const QRect& strip, const std::string& caption) {
+    QPainter painter(&sheet);
+    painter.fillRect(strip, Qt::white);
+    QFont font;
+    font.setPixelSize(kCaptionTextHeight);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip.adjusted(kSheetGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromStdString(caption));
+}
+
 class LinkageViewRender : public ::testing::TestWithParam<test::LinkageViewCase> {};
 
 TEST_P(LinkageViewRender, ThreeViewsToPng) {
@@ -39,27 +66,35 @@
     fs::create_directories(folder);
 
     QImage sheet;
-    int row = 0;
-    for (std::int16_t view : {kViewFront, kViewSide, kViewTop}) {
+    int top = 0;  // where the next view's caption starts
+    for (const SheetView& view : kSheetViews) {
         NullHost host;
         auto model = std::make_unique<Model>();
         Kernel kernel(model->points, model->session, model->prefs);
         FrmMain frm(host);
         SuspensionDrawing drawing(*model, kernel, frm, KV_DATA_DIR);
-        test::DrawLinkageView(f, c, view, *model, kernel, drawing, frm.Picture1, true);
+        test::DrawLinkageView(f, c, view.mode, *model, kernel, drawing, frm.Picture1, true);
 
         const QImage image = Render(frm.Picture1, kZoom);
+        const int rowHeight = kCaptionHeight + image.height();
         if (sheet.isNull()) {
-            sheet = QImage(image.width(), 3 * image.height() + 2 * 4, QImage::Format_RGB32);
+            const int views = static_cast<int>(std::size(kSheetViews));
+            sheet = QImage(image.width(), views * rowHeight + (views - 1) * kSheetGap, QImage::Format_RGB32);
             sheet.fill(Qt::darkGray);
         }
-        QPainter(&sheet).drawImage(0, row * (image.height() + 4), image);
-        ++row;
+        const std::string caption = c.Name() + ", " + view.name + " view";
+        DrawViewCaption(sheet, QRect(0, top, image.width(), kCaptionHeight), caption);
+        const QRect place(0, top + kCaptionHeight, image.width(), image.height());
+        QPainter(&sheet).drawImage(place.topLeft(), image);
+        top += rowHeight + kSheetGap;
+
+        // The whole view stands in the sheet, nothing of it under the caption.
+        EXPECT_TRUE(sheet.copy(place) == image) << caption;
 
         // Both sides in their own colours.
         const std::set<QRgb> colours = Colours(image);
-        EXPECT_TRUE(colours.count(QBColor(9))) << c.Name() << " view " << view;
-        EXPECT_TRUE(colours.count(QBColor(12))) << c.Name() << " view " << view;
+        EXPECT_TRUE(colours.count(QBColor(9))) << caption;
+        EXPECT_TRUE(colours.count(QBColor(12))) << caption;
     }
     const fs::path file = folder / (c.Name() + ".png");
     ASSERT_TRUE(sheet.save(QString::fromStdString(file.string()), "PNG")) << file;
